When the log lock is a file lock, a process made by fork cannot take it if the mutex file has meanwhile become unusable, such as being replaced by a link. Such a child should lock the log folder instead, as a newly started process does, so it can still lock.

A child made by fork shares the parent's open file description, so `ownDescription()` has to open a new one when `currentGeneration()` differs from `generation_`. Today it reopens whatever the parent used: the folder if `onFolder_` is true, otherwise the mutex file. If `openMutexFile(path_)` answers `fd` -1, the function returns false straight away, and the caller's wait then probably ends as `WaitResult::Failed`. The contract of `openNamedMutex` says that a mutex file that cannot serve gives way to a lock on the folder itself. A child whose mutex file goes bad between the opening and its first wait gets no such second choice, because `onFolder_` is const and was settled in the parent.

I want the child to make the same choice as a process that opens the mutex at that moment: the file first, then the folder. Retrying the file alone would not help, since a link or a folder at that path stays refused. Keeping the parent's descriptor would be wrong, because parent and child would then share one lock. `onFolder_` therefore has to become mutable, so that a further fork from this child goes directly to the folder. I set it only after a descriptor has been obtained. If the folder cannot be opened either, the state is unchanged, the function still returns false, and the next call tries the file again.

Take `onFolder_` false, `generation_` 0 and a current generation of 1, with a link now at `path_`. The present lines get -1 and return false, leaving `fd_` alone. With the new lines, `openFolder(folder_)` is tried; if it gives 7, `fd_` becomes 7, `onFolder_` true and `generation_` 1, and the function returns true. If the mutex file is still good, the child opens it as before and `onFolder_` stays false.

One limit remains: a parent still locking the old file does not exclude a child locking the folder, just as it does not exclude a process started after the file went bad. `notice_` is const and keeps the text from the opening, so the switch is not announced. A test should force the file lock, open the mutex, replace its file with a link, fork, and expect `Acquired` in the child; while another process holds the folder's lock, the child should get `TimedOut`.

@@ -265,14 +265,23 @@
     }
 
     // A child made by fork shares the parent's open file description, and with it the lock:
-    // it opens its own before its first wait.
+    // it opens its own before its first wait. A mutex file that can no longer serve gives way
+    // to the log folder here too, as it does for a process that opens the mutex now; notice()
+    // keeps what was said at the opening.
+    // REQUIRES: threads_ is held.
     bool ownDescription() {
         uint32_t generation = currentGeneration();
         if (generation == generation_) return true;
-        int fd = onFolder_ ? openFolder(folder_) : openMutexFile(path_).fd;
+        bool onFolder = onFolder_;
+        int fd = onFolder ? -1 : openMutexFile(path_).fd;
+        if (fd < 0) {
+            onFolder = true;
+            fd = openFolder(folder_);
+        }
         if (fd < 0) return false;
         ::close(fd_);
         fd_ = fd;
+        onFolder_ = onFolder;
         generation_ = generation;
         return true;
     }
@@ -282,7 +291,7 @@
     const std::string path_;
     const std::string folder_;
     int fd_;
-    const bool onFolder_;
+    bool onFolder_;  // fd_ is the log folder; a child made by fork may turn to it later
     uint32_t generation_;
     const std::u16string notice_;
     const std::shared_ptr<SharedLockSegment> segment_;
